When an interval of a Windows NT collector file carries the machine's total but no processor record that can be used, the NT reduction adds nothing to any processor and still counts the interval. The processors then look less busy than the machine was, and in a period made only of such intervals they show no figures at all. Such an interval should give its processors the machine's own percentages: those that have brought records of their own earlier in the period, or else the configured number. Intervals with usable processor records should give the same figures as today.

nt_cpu_rec takes the list whose head is the machine's total and walks it from list->next. The total itself is therefore never read. That is right as long as processor records follow it, because each of them fills the slot of its own id and the total would only repeat them.

The trouble starts when the walk finds nothing to use. That happens when the total stands alone in the list, and also when every record after it has an id that the test at the top of the loop passes over. In both cases count stays 0, no slot changes, and the function goes on to DiReduceCountCpuIntervals(t, 1). The interval is counted as one set of processor records although it contributed none.

Take a total with userTime 20, systemTime 10 and auxRateSum 5 on a machine configured with two processors, with no record after the total. Under the present lines, slots 0 and 1 gain nothing, not even idle time, and the interval still counts. With the change, both slots gain 20 user, 10 system, 5 interrupt and 65 idle, which is what two processor records with those same percentages would give.

A mixed period shows the distortion better. Suppose processors 0 and 1 each report 40 user in the first interval, and the second interval has only a total with 20 user. Today each slot ends with a user sum of 40 over two counted intervals. The averaging probably divides by that count, which would make the mean 20 although the machine was never below that figure. With the change the sum is 60, and the same division gives 30.

One alternative is to leave such an interval out of the count. That would repair the mean of a mixed period, but it would discard a measurement that the file does contain, and a period made only of totals would still have no processor figures. The total is a percentage of the whole machine, so it is the mean over the processors. Giving it to each of them keeps the machine's overall figure right, even though the differences between processors are unknown.

The next question is which slots to fill. The configured number in merg_fid_rec.n_cpu is the obvious answer, but it does not always match the ids that the records carry. If the records of earlier intervals had ids 0 and 3, filling slots 0 and 1 would put time on a processor that never reported and take it from one that did. I therefore keep the ids that have brought their own record in this period, and the total goes to exactly those. Only when there are none yet do I fall back on ids from 0 up to the configured number.

That fallback needs bounds. DI_MAX_CPUS is 128 and merg_cpu_rec has that many slots, so I clamp the configured number to between 1 and DI_MAX_CPUS. A configuration naming 200 processors fills 128 slots and writes no further, and a number of 0 still gives one processor, so the total is not lost. The clamp affects only the filling, because n_cpu itself is still only raised afterwards and a larger configured number stands.

The ids have to outlive a single interval but not the reduction. A std::bitset<DI_MAX_CPUS> declared beside sequence and order in zkdunixProcessZKDNTData has that lifetime, and nt_cpu_rec receives it by reference. A static variable would carry ids from one request into the next. Reading them back from cpu_id in the slots is also tempting, but that field would be set by the stand-in figures too, so it could not tell a reported processor from an assumed one. For the same reason, only the loop over real records marks an id.

The arithmetic for one slot now has two users, so I move it into nt_add_cpu, which takes a record and an id. The sums and the idle formula stay as they are: 100 less user, system and auxRateSum. In the loop the id passed is r->cpuId, already checked against the table, so an interval with usable processor records adds the same figures to the same slots as before. For the total, the id comes from the caller, because whatever cpuId the total carries is not a processor.

The number returned by nt_cpu_from_total is the highest filled id plus one, the same meaning that count has in the loop. It can therefore go through the existing std::max with n_cpu. If earlier records had ids 0 and 3 and the configured number is 2, an interval with only the total gives 4, so n_cpu covers every slot that was filled. A null list still returns at once, and nothing is counted for it.

One limit remains, and I accept it. If the period opens with totals alone and processors with other ids report later, the first intervals have already gone to the configured ids. Correcting that would mean holding those intervals back until the ids are known, which is a lot of machinery for a rare order of events. The comments need care as well: the note on the reading order should say that the processor count comes from the configuration, since the stand-in now depends on it having been applied first.

A test should drive the reduction through di_nt_reader with a lone total and two configured processors, and expect equal figures in both slots. A second case should give ids 0 and 3 in one interval and only a total in the next, then check that slots 1 and 2 stay empty and that n_cpu is at least 4. A third should place an id of 128 after the total and expect the same result as for a lone total. Finally, an ordinary list with a total and its processors should show that the total is not added on top of them.

@@ -2,8 +2,10 @@
 // request's period become the analysis model. Processor, process and disk
 // figures come as percentages and per-second rates; memory in kilobytes.
 // Processes carry their own CPU seconds, so the interval's CPU is not shared
-// out again.
+// out again. An interval that gives the machine's processor use only as a
+// total has that total stand in for each of its processors.
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -22,9 +24,9 @@
 // Reads an NT collector file interval by interval, adds each interval to the global model records
 // and turns the sums into means at the end. zkdunixProcessZKDNTData drives the reader through
 // di_nt_reader, whose entries must be filled before it is called. In each interval the
-// configuration goes first, because it sets the interval length and memory pages that the later
-// steps calculate with. nt_end_of_period runs only when at least one interval was read and nothing
-// was damaged.
+// configuration goes first, because it sets the interval length, the memory pages and the number of
+// processors that the later steps calculate with. nt_end_of_period runs only when at least one
+// interval was read and nothing was damaged.
 DiNtReaderOps di_nt_reader;
 
 namespace {
@@ -61,26 +63,58 @@
 }
 
 // The list heads with the machine's total ("_Total"); the processors follow,
-// newest first. Each fills the slot of its processor id.
-void nt_cpu_rec(const ZkdCtxCpu *list, DiIntervalTotals *t) {
+// newest first. nt_cpu_rec, below, takes the list; these are its parts.
+
+// The ids of the processors that brought a record of their own in the period so far.
+using NtCpuIds = std::bitset<DI_MAX_CPUS>;
+
+// Adds the percentages of `r` to the slot of processor `id`, which must lie within merg_cpu_rec.
+// The id is given apart from the record, because the machine's total is no processor of its own.
+void nt_add_cpu(const ZkdCtxCpu &r, std::int64_t id) {
+    MergCpuRec &slot = merg_cpu_rec[id];
+    slot.user += r.userTime;
+    slot.system += r.systemTime;
+    slot.interrupt += r.auxRateSum;
+    slot.dpc += r.dpcTime;
+    // With user 20, system 10 and auxRateSum 5 this adds 65. The slots hold sums over the
+    // intervals, not the latest figure.
+    slot.idle += 100.0 - (r.userTime + r.systemTime + r.auxRateSum);
+    slot.cpu_id = id;
+    slot.cpu_zero_a = slot.cpu_zero_b = 0;
+}
+
+// Gives the machine's total to its processors: to those in `known`, or, while none is known, to
+// the ids from 0 up to the configured number. The total is a percentage of the whole machine, the
+// mean of its processors, so each takes it undivided. Answers the highest id filled plus one.
+std::int64_t nt_cpu_from_total(const ZkdCtxCpu &total, const NtCpuIds &known) {
+    // At least one processor, and no more than the table holds.
+    const std::int64_t configured = std::clamp<std::int64_t>(merg_fid_rec.n_cpu, 1, DI_MAX_CPUS);
+    std::int64_t count = 0;
+    for (std::int64_t id = 0; id < DI_MAX_CPUS; ++id) {
+        const bool present = known.any() ? known.test(static_cast<std::size_t>(id)) : id < configured;
+        if (!present) continue;
+        nt_add_cpu(total, id);
+        count = id + 1;
+    }
+    return count;
+}
+
+// Each processor record fills the slot of its processor id and is noted in `known`. The total is
+// used only in an interval without a usable processor record.
+void nt_cpu_rec(const ZkdCtxCpu *list, DiIntervalTotals *t, NtCpuIds &known) {
     if (!list) return;
     std::int64_t count = 0;
     for (const ZkdCtxCpu *r = list->next; r; r = r->next) {
         // The id is the index into merg_cpu_rec, so an id outside the table is passed over.
         if (r->cpuId < 0 || r->cpuId >= DI_MAX_CPUS) continue;
-        MergCpuRec &slot = merg_cpu_rec[r->cpuId];
-        slot.user += r->userTime;
-        slot.system += r->systemTime;
-        slot.interrupt += r->auxRateSum;
-        slot.dpc += r->dpcTime;
-        // With user 20, system 10 and auxRateSum 5 this adds 65. The slots hold sums over the
-        // intervals, not the latest figure.
-        slot.idle += 100.0 - (r->userTime + r->systemTime + r->auxRateSum);
-        slot.cpu_id = r->cpuId;
-        slot.cpu_zero_a = slot.cpu_zero_b = 0;
+        nt_add_cpu(*r, r->cpuId);
+        known.set(static_cast<std::size_t>(r->cpuId));
         // The highest id plus one, not the number of records: ids 0 and 3 give 4.
         count = std::max<std::int64_t>(count, r->cpuId + 1);
     }
+    // The interval is counted below in any case, so without figures here it would make every
+    // processor look less busy than the machine was.
+    if (count == 0) count = nt_cpu_from_total(*list, known);
     // Only ever raises the configured number, so processors missing from one interval do not lower
     // it.
     merg_fid_rec.n_cpu = std::max(merg_fid_rec.n_cpu, count);
@@ -259,6 +293,7 @@
 
     DiProcessSequence sequence;
     DiProcessOrder order;
+    NtCpuIds known_cpus;   // of this period only
     DiWipState progress{};
     long intervals = 0;
     int status = di_nt_reader.open(ctx);
@@ -281,7 +316,7 @@
             damaged = true;
             break;
         }
-        if (ctx->machineList) nt_cpu_rec(ctx->machineList, &totals);
+        if (ctx->machineList) nt_cpu_rec(ctx->machineList, &totals, known_cpus);
         if (ctx->diskList) nt_disk_rec(ctx->diskList, &totals);
         if (ctx->metric) nt_metric_rec(ctx->metric, &totals);
         if (ctx->processList) nt_proc_rec(ctx->processList, &totals, sequence);
